The fault list in COARSEN_FAULTS can make every call of a system call fail, or exactly one numbered call, but nothing in between. A test for a disk that fills up partway, or for a fault that lasts a few attempts, needs one entry per call number. Please support `CALL@N+=ERROR` for the N-th call and every later one, and `CALL@N-M=ERROR` for the N-th to the M-th call, both included. Any other text between '@' and '=' should stop the program with a message, because today a mistyped position silently selects the wrong calls.

An entry in COARSEN_FAULTS is documented in two forms: `CALL=ERROR`, which fails every call, and `CALL@N=ERROR`, which fails only the N-th. The `Fault` struct mirrors that with one `nth` field, where 0 stands for every call. `fails` counts each call and compares the count with `nth`. There is therefore no way to say "works at first, then stays broken" or "broken for a few attempts, then recovers" in a single entry.

Those two shapes are what real faults tend to look like. A full disk does not refuse one `fsync` and accept the next, and a busy target is often busy for a few attempts in a row. With single numbers, a test has to write one entry per call and guess how many calls the program will make. The table holds `kMaxFaults`, that is 16, entries, so an open-ended fault cannot be spelled out reliably that way.

The parsing has a second weakness that matters as soon as more forms exist. The position is read by `std::strtol(at + 1, nullptr, 10)`, which reports neither where it stopped nor whether it found any digits. For `fsync@2-4=EIO` it returns 2 and ignores the rest, so only the second `fsync` fails. `fsync@2+=EIO` gives the same result. Someone who guesses at this syntax today gets a test that runs and checks something other than what it says.

Text without a number is worse. `fsync@x=EIO` yields 0, which is the marker for every call, so a typo widens the fault to all of them. `fsync@-3=EIO` yields -3, which no count ever equals, so the fault never fires. In a tool whose purpose is to prove that error paths are exercised, both outcomes are misleading, so I want an unreadable position to abort with a message, as an unknown call name already does.

For the representation I replace `nth` with an inclusive interval, `first` and `last`. The defaults are 1 and `LONG_MAX`, so an entry without '@' covers every call without a special marker. A single N becomes the interval from N to N, and N+ keeps `LONG_MAX` as its upper end. The alternative was to keep `nth` and add a flag or a count beside it, but then `fails` would need a branch per form. With an interval, the new `covers` member needs one comparison of the call and two of the number.

The digits are read by a small `readCallNumber`, not by `strtol` with an end pointer. `strtol` also accepts leading white space and a sign, and in a syntax where '+' and '-' carry meaning that would let odd spellings such as `@2--4` get as far as the range checks. My function accepts decimal digits only and stops at the given end. It returns 0 when there are no digits or when the number would exceed a `long`. Since calls are counted from 1, 0 is free to mean "no valid number".

`readPosition` then handles the text between '@' and '='. It reads the first number, looks for '+' or '-', and reads a second number only after '-'. It rejects the entry if either end is below 1 or if any text remains. This covers an empty position, `@0`, `@2-`, `@2+3` and `@x`. A range such as `@4-2` is well formed but can never match, so it gets its own message saying that it ends before it starts. `@3-3` is harmless and means the same as `@3`.

The '+' in `CALL@N+=ERROR` sits directly before '=', which looks like an operator but causes no conflict. The position ends at the '=' sign, and the error name is still taken from `equals + 1`. For `fsync@2+=EIO` the position text is `2+` and the error name is `EIO`. The call to `readPosition` is made only when `nameEnd == at`, so an entry without '@' keeps the default interval.

Take `fsync@2-4=EIO` and a program that calls `fsync` five times. Under the present lines `nth` is 2, so call 2 fails with `EIO` while calls 1, 3, 4 and 5 go through. Under the new lines `first` is 2 and `last` is 4, so calls 2, 3 and 4 fail and calls 1 and 5 go through. With `fsync@2+=EIO`, the present lines again fail only call 2, whereas the new ones fail calls 2 to 5.

Entries in the documented forms keep their meaning. `fsync=EIO` covers 1 to `LONG_MAX`, and `fsync@2=EIO` covers 2 to 2. What does change is the treatment of undocumented positions. `@0` used to act as every call, and a position with a leading space or sign used to be accepted; both now abort. The comment says that N counts from 1, so I consider this a correction, but it is worth checking that no existing test relies on such a spelling.

Intervals also make overlapping entries likely, for example `fsync@2=EIO;fsync@1+=ENOSPC`. The loop in `fails` returns at the first entry that matches, so call 2 gets `EIO` and the other calls get `ENOSPC`. That order is useful, because a specific entry can precede a general one. I leave the loop as it is and state the rule in the opening comment, next to the two new forms.

A test should pin down the borders of the interval: with `@2-3`, call 1 succeeds, calls 2 and 3 fail, and call 4 succeeds. It should also check that `@2+` still fails well after the second call, and that `@2` fails only once. For the rejected texts, `@`, `@0`, `@x`, `@2-` and `@4-2` should each end the process by abort with the position quoted on stderr. Checking for the abort itself matters, since a failure test could otherwise mistake it for the ordinary error exit it expects.

@@ -4,6 +4,10 @@
 // separated by ';':
 //   CALL=ERROR       every call of CALL fails with errno ERROR;
 //   CALL@N=ERROR     only its N-th call (from 1);
+//   CALL@N+=ERROR    its N-th call and every later one;
+//   CALL@N-M=ERROR   its N-th to its M-th call, both included.
+// Any other text between '@' and '=' aborts the program with a message. Where
+// several entries cover the same call of CALL, the first of them decides.
 // CALL is fchmod, fsync, unlink, linkat, renameat, renameat2, or exchange
 // (renameat2 with RENAME_EXCHANGE, counted apart). ERROR is EPERM, EIO,
 // EBUSY, EINVAL, ENOSPC or EXDEV. Built with FAULT_INJECTION_MEMORY, the
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -33,8 +38,14 @@
 
 struct Fault {
     int call = -1;
-    long nth = 0;  // 0: every call
+    // The calls that fail, counted from 1, both ends included; by default all.
+    long first = 1;
+    long last = LONG_MAX;
     int error = 0;
+
+    bool covers(int madeCall, long number) const {
+        return call == madeCall && first <= number && number <= last;
+    }
 };
 
 constexpr int kMaxFaults = 16;
@@ -58,6 +69,45 @@
     }
     std::fprintf(stderr, "fault injection: unknown error '%.*s'\n", static_cast<int>(length), name);
     std::abort();
+}
+
+// Reads the decimal digits at text, not beyond end, and moves text past them.
+// Returns 0, which is no call number, when there are none or they exceed a long.
+long readCallNumber(const char*& text, const char* end) {
+    long number = 0;
+    while (text != end && *text >= '0' && *text <= '9') {
+        const int digit = *text - '0';
+        if (number > (LONG_MAX - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+        ++text;
+    }
+    return number;
+}
+
+// Reads the text between '@' and '=', which is N, N+ or N-M, into fault.
+void readPosition(Fault& fault, const char* position, const char* end) {
+    const int length = static_cast<int>(end - position);
+    const char* rest = position;
+    fault.first = readCallNumber(rest, end);
+    fault.last = fault.first;
+    if (rest != end && *rest == '+') {
+        ++rest;
+        fault.last = LONG_MAX;
+    } else if (rest != end && *rest == '-') {
+        ++rest;
+        fault.last = readCallNumber(rest, end);
+    }
+    if (fault.first < 1 || fault.last < 1 || rest != end) {
+        std::fprintf(stderr, "fault injection: position '%.*s' is not N, N+ or N-M, counted from 1\n",
+                     length, position);
+        std::abort();
+    }
+    if (fault.last < fault.first) {
+        std::fprintf(stderr, "fault injection: range '%.*s' ends before it starts\n", length, position);
+        std::abort();
+    }
 }
 
 __attribute__((constructor)) void readFaults() {
@@ -91,7 +141,9 @@
                              request);
                 std::abort();
             }
-            fault.nth = nameEnd == at ? std::strtol(at + 1, nullptr, 10) : 0;
+            if (nameEnd == at) {
+                readPosition(fault, at + 1, equals);
+            }
             fault.error = errorNamed(equals + 1, length - static_cast<std::size_t>(equals + 1 - request));
         }
         request = end != nullptr ? end + 1 : nullptr;
@@ -102,7 +154,7 @@
 bool fails(Call call) {
     const long number = ++g_calls[call];
     for (int i = 0; i < g_numFaults; ++i) {
-        if (g_faults[i].call == call && (g_faults[i].nth == 0 || g_faults[i].nth == number)) {
+        if (g_faults[i].covers(call, number)) {
             errno = g_faults[i].error;
             return true;
         }
